When a marker check in the mesh editing replay fails, the output is hard to use. Marker positions print as raw struct bytes, a wrong marker count does not say which markers were found, and the check that a marker follows the pointer shows no position at all. Failures should name the markers by their x and y. The routine that finds markers in a picture also has no tests of its own. Please cover its ordering, squares touching or cut by the border, oversized yellow areas and slightly wrong colours, so a replay failure can be trusted to come from the program.

The replay test turns pictures into lists of MarkerCentre and compares those lists. MarkerCentre has operator< and a defaulted operator==, so the comparisons compile, but nothing tells gtest how to print a value. For such a struct gtest falls back to a dump of its bytes. A marker at 100, 50 therefore appears on a little-endian machine as an 8-byte object whose bytes are 64-00 00-00 32-00 00-00. Someone reading EXPECT_EQ(after, dragging) after a failure has to decode hex to learn how far a marker moved.

Two checks say even less. ASSERT_EQ on markers.size() prints two numbers, so a missing marker leaves no hint about which ones were found. The EXPECT_NE around std::find compares iterators, and iterators carry no position that a reader can use. Its message, "the marker follows", names neither the place where the marker should be nor the places where markers are.

The smallest remedy for the first part is a PrintTo overload for MarkerCentre in the same namespace as the struct. Argument-dependent lookup finds it, and gtest uses it for single values and for the elements of containers. The same marker then prints as (100, 50), and a list prints as { (3, 3), (10, 9) }. EXPECT_EQ(after, dragging) benefits without any change to that statement. I prefer PrintTo to an operator<< because the text is meant only for gtest output, and a stream operator would suggest a more general use.

The other two checks need their lists passed in explicitly, because gtest cannot know about them. For the count I append the found centres through ::testing::PrintToString. For the drag I append both dropped and the dragging list. With a grabbed marker at 100, 50, dropped is 120, 60, so a failure now reads "the marker follows to (120, 60), found" and then the positions in the picture. The leading :: matters, because this code lives in a namespace that is itself called testing. The conditions of both checks stay exactly as they are, and only their messages grow.

The second part concerns marker_centres. Every statement about markers in the replay passes through it, yet it is exercised only on pictures drawn by the program. If it skipped a marker at the border or counted a wide yellow area twice, the replay would fail as though the editing were wrong. It takes a plain Picture, whose width, height and pixels are public, so I can build small pictures in memory and need neither a PNG file nor a program run.

I add picture_of_squares for that purpose. It starts from a black picture and paints a 6 x 6 yellow square around each given centre, covering x - 3 .. x + 2 and y - 3 .. y + 2 as the comment above marker_centres states. Whatever falls outside the picture is clipped, so the helper can also draw markers that the border cuts. I use plain TEST cases for this rather than the replay fixture, since they have no use for a scratch folder or a script.

The first case pins down order and the exact border. In a 32 x 24 picture, a square centred at 3, 3 starts in column 0 and row 0, and one centred at 29, 21 ends in column 31 and row 23. Both are whole and must be found. I pass the centres in a shuffled order and put two of them in row 9, so the expected list also fixes the sort by row and then by column. The replay takes markers[0] as the one to grab, so this order matters there.

The second case moves each border square one pixel too far. Centres at 2, 10 and 30, 10 leave five columns, while 15, 2 and 15, 22 leave five rows, so none of these four may be reported. A whole square at 15, 12 stays in the picture and must be the only result. Without it, a search that found nothing at all would pass.

The third case overlaps squares to form yellow areas larger than one marker. Centres 10, 10 and 12, 10 merge into an area eight pixels wide. At x = 12 the pixel at x - 4 is 8, which is yellow, so alone is false and only 10, 10 is pushed. A tall area from 20, 10 and 20, 13 is handled the same way through the y - 4 test and gives only 20, 10. This also records that overlapping markers count as one, which is worth knowing when a count comes out short.

The last case changes one corner pixel of a square to a near miss: a trace of blue, slightly less red, or a non-zero top byte. Each must disqualify that square while its untouched neighbour at 20, 10 is still found. These expectations come from the search itself and not from how the program draws, so they should hold on any machine. The only extra include is ostream, for the stream that PrintTo writes to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "e2e/program_run.h"
 #include "support/test_support.h"
@@ -21,6 +22,9 @@
     bool operator==(const MarkerCentre& o) const = default;
 };
 
+// gtest prints a centre as (x, y) in its failures, also inside a list, instead of the bytes.
+void PrintTo(const MarkerCentre& c, std::ostream* out) { *out << '(' << c.x << ", " << c.y << ')'; }
+
 // Centres of the whole 6 x 6 yellow squares: a square covers x - 3 .. x + 2 and y - 3 .. y + 2.
 std::vector<MarkerCentre> marker_centres(const Picture& p) {
     std::vector<MarkerCentre> centres;
@@ -39,6 +43,43 @@
         }
     std::sort(centres.begin(), centres.end());
     return centres;
+}
+
+// A black picture with a 6 x 6 yellow square around each centre; what falls outside is cut off.
+Picture picture_of_squares(int width, int height, const std::vector<MarkerCentre>& centres) {
+    Picture p{width, height, std::vector<uint32_t>(static_cast<std::size_t>(width) * height)};
+    for (const MarkerCentre& c : centres)
+        for (int y = std::max(c.y - 3, 0); y < std::min(c.y + 3, height); ++y)
+            for (int x = std::max(c.x - 3, 0); x < std::min(c.x + 3, width); ++x)
+                p.pixels[static_cast<std::size_t>(y) * width + x] = yellow;
+    return p;
+}
+
+TEST(MarkerCentres, ComeByRowThenColumnUpToTheVeryBorder) {
+    // The first and the last expected square fill the corners of the picture exactly.
+    Picture p = picture_of_squares(32, 24, {{20, 9}, {29, 21}, {3, 3}, {10, 9}});
+    EXPECT_EQ(marker_centres(p), (std::vector<MarkerCentre>{{3, 3}, {10, 9}, {20, 9}, {29, 21}}));
+}
+
+TEST(MarkerCentres, LeaveOutSquaresCutOffByTheBorder) {
+    // One row or column is missing at each side; only the square in the middle is whole.
+    Picture p = picture_of_squares(32, 24, {{2, 10}, {30, 10}, {15, 2}, {15, 22}, {15, 12}});
+    EXPECT_EQ(marker_centres(p), (std::vector<MarkerCentre>{{15, 12}}));
+}
+
+TEST(MarkerCentres, CountALargerYellowAreaOnce) {
+    // Two overlapping squares side by side, and two overlapping ones above each other.
+    Picture p = picture_of_squares(32, 24, {{10, 10}, {12, 10}, {20, 10}, {20, 13}});
+    EXPECT_EQ(marker_centres(p), (std::vector<MarkerCentre>{{10, 10}, {20, 10}}));
+}
+
+TEST(MarkerCentres, NeedEveryPixelToBeExactlyYellow) {
+    for (uint32_t wrong : {0xFFFF01u, 0xFEFF00u, 0x01FFFF00u}) {
+        SCOPED_TRACE(wrong);
+        Picture p = picture_of_squares(32, 24, {{10, 10}, {20, 10}});
+        p.pixels[12 * 32 + 12] = wrong;  // the last pixel of the first square
+        EXPECT_EQ(marker_centres(p), (std::vector<MarkerCentre>{{20, 10}}));
+    }
 }
 
 class MeshEditReplay : public ::testing::Test {
@@ -72,7 +113,7 @@
         ProgramRun shown = run(prefix(element) + "view " + picture("markers") + "\n");
         ASSERT_EQ(shown.exit_code, 0) << shown.err;
         std::vector<MarkerCentre> markers = marker_centres(read_png(picture("markers")));
-        ASSERT_EQ(markers.size(), counts[element - 1]);
+        ASSERT_EQ(markers.size(), counts[element - 1]) << "found " << ::testing::PrintToString(markers);
 
         MarkerCentre grabbed = markers[0], dropped{grabbed.x + 20, grabbed.y + 10};
         MarkerCentre below_view{grabbed.x, 700};  // the marker follows the pointer only inside the view
@@ -84,7 +125,9 @@
         ASSERT_EQ(committed.exit_code, 0) << committed.err;
         std::vector<MarkerCentre> dragging = marker_centres(read_png(picture("dragging")));
         std::vector<MarkerCentre> after = marker_centres(read_png(picture("committed")));
-        EXPECT_NE(std::find(dragging.begin(), dragging.end(), dropped), dragging.end()) << "the marker follows";
+        EXPECT_NE(std::find(dragging.begin(), dragging.end(), dropped), dragging.end())
+            << "the marker follows to " << ::testing::PrintToString(dropped) << ", found "
+            << ::testing::PrintToString(dragging);
         // The whole lists are compared, so every marker must stay where the drag had put it, not
         // just the grabbed one.
         EXPECT_EQ(after, dragging) << "the release over the marker keeps the moved object";
